The biquad tests compare both section designs with their analog prototypes in level only. An all-pass has a level of 0 dB at any frequency and any Q, so its row says nothing about whether the frequency or Q was used. A section with its numerator negated would also match the prototype's level.

The prototype comparison should hold the designs to the prototype's phase as well as its gain. Also pin the quarter-turn at the cut-off of the low-pass and high-pass, how Q spreads the all-pass phase, and that an equal cut undoes a boost. The existing level checks and their tolerances stay.

The prototype function builds the complex value `h` for the response type and then returns `toDb (std::abs (h))`. The phase is therefore computed and thrown away at the last line, and the table test can only compare decibels. Both of its checks, the one with a sine and the one through `ov::BiquadCoeffs::magnitude`, look at the same half of the answer.

For most types the level still says a good deal, because it depends on frequency and Q. For the all-pass it says almost nothing. The numerator `s * s - s / Q + 1.0` and the denominator `s * s + s / Q + 1.0` are complex conjugates when `s` is purely imaginary, so their ratio has magnitude 1 whatever `f0`, `f` and `Q` are.

The row "design all-pass" shows this with its own numbers: `f0` is 1000, the q is 0.7 and the probe is 3000. The normalised `s` is about 3.035j, and the prototype has a phase of about +55.7 degrees and a level of 0 dB. If the design used a Q of 7 by mistake, the phase would be about +6.0 degrees and the level would still be 0 dB. Today both sections satisfy the row; with the phase compared, the second one misses by almost 50 degrees.

Polarity is a second blind spot. Negating `b0`, `b1` and `b2` of any section leaves every magnitude alone and turns the phase by 180 degrees. A Butterworth low-pass at its own frequency would still read about -3.01 dB. In an equaliser a flipped section matters as soon as its output is mixed with anything else, so the sign deserves a check.

The natural step is to let the prototype function return `h` itself, under the name `prototypeResponse`, and leave the conversion to decibels to the test. I prefer this to a second function for the phase, because that would need the same switch over the types again, and the two copies could drift apart. The formulas stay as they are.

On the measuring side, `tone` in the shared measurement header already returns the complex amplitude of a sine with its phase, and `sectionGainDb` discards the phase by taking the absolute value. I add a local `sectionResponse` that runs the same one-second sine through a `Section` and projects the second half in the same way, but keeps the complex result. Since `sine` starts at phase zero, that result is the section's response directly. Its absolute value in decibels is what `sectionGainDb` gives, so the level check in the table can use it at the same tolerance of 1e-6 without running the sine twice.

The tighter check needs a direct evaluation, and `ov::BiquadCoeffs::magnitude` returns only a double. I therefore evaluate the transfer function on the unit circle in a small `responseAt` inside the test. The level check through `magnitude` has to stay, because that function belongs to the program and its result should still be compared with the prototype at 1e-9.

Comparing two phases by subtraction is fragile near half a turn, where one side may come out as +180 degrees and the other as -180. I divide the measured response by the expected one and take the phase of the quotient, which sits near zero whenever the two agree. The quotient needs an expected response that is not zero. A notch probed exactly at its own frequency would break that, so the notch rows I touch are probed at 1400 and 600 Hz with the notch at 1000.

The tolerances follow from the existing ones. An error of 1e-6 dB is a relative error of about 1.2e-7, and 1e-5 degrees is about 1.7e-7 radians, so the sine checks are comparably strict in level and in phase. For the direct evaluation, 1e-9 dB and 1e-8 degrees pair up in the same manner. Low frequencies are the delicate case, since the denominator is then a small difference of numbers near 1 and 2, but double precision should leave about a factor of ten there.

Three more rows make the phase comparison worth more. The notch lags below its frequency and leads above it, so a probe at 600 Hz complements the one at 1400. The all-pass gains a probe at 400 Hz, and a q of 7 at the same 3000 Hz probe, which is exactly the pair of cases that the level cannot tell apart.

Besides the table I want a few properties stated as plain numbers, so that a mistake in the prototype formula cannot hide a mistake in the design. At `s = j` the low-pass is `-jQ` and the high-pass is `+jQ`. With a Q of 2 at 1000 Hz the expected responses are -2j and +2j. This holds for both `ov::biquad` and `ov::Biquad::design`, provided the Q is given to `design` in decibels, as its contract requires for these two types.

For the all-pass, the response at `f0` is -1 for any Q, and the width of the turn is what Q controls. The phase passes -90 degrees where `1 - w * w` equals `w / Q`, and reaches a lag of 270 degrees at the reciprocal `1 / w`. For a Q of 0.5 the lower point is at a `w` of about 0.414. Those frequencies are generally not whole even numbers of hertz, so a half-second window would not hold whole cycles; these points have to use the direct evaluation instead of a sine.

Peaks and shelves have a useful symmetry: replacing `A` by `1 / A` exchanges numerator and denominator, so a boost followed by an equal cut should return the input. Levels of +12 and -12 dB cancelling would not prove this, because the phases must cancel too. I check the product of the two complex responses at several frequencies, and I also run noise through the two sections in series. The limit of 1e-9 is looser than the 1e-12 used for flat sections, because the signal now passes through two recursions whose coefficients are rounded separately.

Finally, the band-pass whose Q is held at 0.05 is already checked for 0 dB at 1000 Hz, and its response there should be exactly 1, so I ask for zero phase as well. The opening comment should say that gain and phase are both measured. I have not seen the source of the two designs, but the file's own comment calls them bilinear transforms of these prototypes, so the complex values should agree as the levels do. Should a new check fail, the sign conventions of the design would be the first thing to examine.

@@ -1,5 +1,5 @@
-// Both section designs, measured with sines against the analog prototypes they are the bilinear
-// transform of: H(s) at s = j tan(pi f / fs) / tan(pi f0 / fs).
+// Both section designs, measured in gain and phase with sines against the analog prototypes they
+// are the bilinear transform of: H(s) at s = j tan(pi f / fs) / tan(pi f0 / fs).
 
 #include "DspMeasure.h"
 #include "dsp/OvBiquad.h"
@@ -9,6 +9,7 @@
 #include <complex>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace dsptest;
 
@@ -17,8 +18,8 @@
 
 using cd = std::complex<double>;
 
-/** The analog prototype of each response type (types of ov::Biquad), at normalised s. */
-double prototypeDb (int type, double f0, double f, double fs, double Q, double gainDb)
+/** The complex response of the analog prototype of each type (types of ov::Biquad), at normalised s. */
+cd prototypeResponse (int type, double f0, double f, double fs, double Q, double gainDb)
 {
     // The bilinear transform maps the digital frequency f to tan(pi f / fs), so dividing by the
     // same warp of f0 puts s at exactly j when f equals f0, whatever fs is. There s * s is -1 and
@@ -50,8 +51,31 @@
         // type 9 row relies on.
         default: h = (s * s + s * A / Q + 1.0) / (s * s + s / (A * Q) + 1.0); break;
     }
-    return toDb (std::abs (h));
-}
+    return h;
+}
+
+/** The complex gain of a section for a sine at f, measured like sectionGainDb but with the phase
+    kept. The input starts at phase 0, so the tone in the output is the response itself. */
+cd sectionResponse (const ov::BiquadCoeffs& c, double f, double fs)
+{
+    const int n = (int) fs;
+    Section s { c };
+    std::vector<double> y;
+    y.reserve ((size_t) n);
+    for (double x : sine (f, fs, n))
+        y.push_back (s.run (x));
+    return tone (y, n / 2, n / 2, f / fs);
+}
+
+/** The transfer function evaluated on the unit circle. Unlike the sine it takes any frequency,
+    not just those with whole cycles in the window. */
+cd responseAt (const ov::BiquadCoeffs& c, double f, double fs)
+{
+    const cd z1 = std::polar (1.0, -2.0 * pi * f / fs); // one sample of delay
+    return (c.b0 + (c.b1 + c.b2 * z1) * z1) / (1.0 + (c.a1 + c.a2 * z1) * z1);
+}
+
+double phaseDeg (cd h) { return std::arg (h) * 180.0 / pi; }
 
 // The comparison is inclusive, so a tolerance of 0.0 asks for exact equality. A NaN coefficient on
 // either side fails every comparison it enters, so broken sections never count as the same.
@@ -97,7 +121,11 @@
         { "design high-pass +6 dB Q", true, 1, 300, 6.0, 0, 300 },
         { "design band-pass", true, 2, 700, 0.8, 0, 1400 },
         { "design notch off", true, 3, 1000, 2.0, 0, 1400 },
+        { "design notch below", true, 3, 1000, 2.0, 0, 600 },
+        // Only the phase tells these three apart, as an all-pass is at 0 dB everywhere.
         { "design all-pass", true, 4, 1000, 0.7, 0, 3000 },
+        { "design all-pass q 7", true, 4, 1000, 7.0, 0, 3000 },
+        { "design all-pass below", true, 4, 1000, 0.7, 0, 400 },
         { "design peak +12 at f0", true, 5, 2500, 1.0, 12, 2500 },
         { "design peak -8 off", true, 5, 2500, 3.0, -8, 2800 },
         { "design type 9 is a peak", true, 9, 2500, 1.0, 12, 2500 },
@@ -133,12 +161,17 @@
             if (r.type == 3)
                 protoType = ov::Biquad::highShelf;
         }
-        const double expected = prototypeDb (protoType, r.f0, r.probe, fs, Q, r.gainDb);
-        // This check runs a sine through the difference equation and measures its second half, so
-        // some start-up transient and rounding remain. The check below evaluates the response
-        // directly and can be held a thousand times tighter.
-        EXPECT_NEAR (sectionGainDb (c, r.probe, fs), expected, 1e-6);
-        EXPECT_NEAR (toDb (ov::BiquadCoeffs::magnitude (c, r.probe, fs)), expected, 1e-9);
+        const cd expected = prototypeResponse (protoType, r.f0, r.probe, fs, Q, r.gainDb);
+        const double expectedDb = toDb (std::abs (expected));
+        // These checks run a sine through the difference equation and measure its second half, so
+        // some start-up transient and rounding remain. The checks below evaluate the response
+        // directly and can be held a thousand times tighter. The phase is taken of the quotient,
+        // which stays near 0 where the two phases themselves could wrap to opposite ends.
+        const cd measured = sectionResponse (c, r.probe, fs);
+        EXPECT_NEAR (toDb (std::abs (measured)), expectedDb, 1e-6);
+        EXPECT_NEAR (phaseDeg (measured / expected), 0.0, 1e-5);
+        EXPECT_NEAR (toDb (ov::BiquadCoeffs::magnitude (c, r.probe, fs)), expectedDb, 1e-9);
+        EXPECT_NEAR (phaseDeg (responseAt (c, r.probe, fs) / expected), 0.0, 1e-8);
     }
 }
 
@@ -155,6 +188,43 @@
     }
     // The notch takes its frequency out completely.
     EXPECT_LT (sectionGainDb (ov::Biquad::design (ov::Biquad::notch, 1000, fs, 2.0), 1000, fs), -100.0);
+}
+
+// At s = j the low-pass is Q / j and the high-pass is j Q: the same level, a quarter turn behind
+// the input and a quarter turn ahead of it.
+TEST (DspBiquad, LowPassLagsAndHighPassLeadsAQuarterTurnAtTheirFrequency)
+{
+    for (double f : { 100.0, 1000.0, 12000.0 })
+        for (double Q : { 0.5, butterQ, 2.0 })
+        {
+            SCOPED_TRACE (testing::Message() << f << " Hz, Q " << Q);
+            const double qDb = 20.0 * std::log10 (Q);
+            const cd low (0.0, -Q), high (0.0, Q);
+            EXPECT_LT (std::abs (sectionResponse (ov::biquad (ov::biquadLowPass, f, Q, fs), f, fs) - low), 1e-7);
+            EXPECT_LT (std::abs (sectionResponse (ov::biquad (ov::biquadHighPass, f, Q, fs), f, fs) - high), 1e-7);
+            EXPECT_LT (std::abs (sectionResponse (ov::Biquad::design (ov::Biquad::lowPass, f, fs, qDb), f, fs) - low), 1e-7);
+            EXPECT_LT (std::abs (sectionResponse (ov::Biquad::design (ov::Biquad::highPass, f, fs, qDb), f, fs) - high), 1e-7);
+        }
+}
+
+TEST (DspBiquad, AllPassTurnsThePhaseAboutItsFrequencyOverAWidthSetByQ)
+{
+    for (double f0 : { 200.0, 1000.0, 6000.0 })
+        for (double Q : { 0.5, 1.0, 4.0 })
+        {
+            SCOPED_TRACE (testing::Message() << f0 << " Hz, Q " << Q);
+            const auto c = ov::Biquad::design (ov::Biquad::allPass, f0, fs, Q);
+            // Half a turn at f0, whatever Q is.
+            EXPECT_LT (std::abs (sectionResponse (c, f0, fs) + 1.0), 1e-7);
+            // The lag is 90 degrees where 1 - w * w = w / Q and 270 degrees at 1 / w, so a higher
+            // Q draws the two points together. They are unwarped from s to a frequency in Hz.
+            const double w = (std::sqrt (1.0 / (Q * Q) + 4.0) - 1.0 / Q) / 2.0;
+            const double warp = std::tan (pi * f0 / fs);
+            const double lower = std::atan (warp * w) * fs / pi;
+            const double upper = std::atan (warp / w) * fs / pi;
+            EXPECT_LT (std::abs (responseAt (c, lower, fs) - cd (0.0, -1.0)), 1e-9);
+            EXPECT_LT (std::abs (responseAt (c, upper, fs) - cd (0.0, 1.0)), 1e-9);
+        }
 }
 
 TEST (DspBiquad, FrequencyAndQAreHeldToTheirRanges)
@@ -191,6 +261,8 @@
 
     // The held designs are real filters: the band-pass at q 0.05 is very wide but still peaks at 0 dB.
     EXPECT_NEAR (sectionGainDb (ov::biquad (2, 1000, 0.01, 48000), 1000, 48000), 0.0, 1e-6);
+    // At its centre it also leaves the phase alone.
+    EXPECT_NEAR (phaseDeg (sectionResponse (ov::biquad (2, 1000, 0.01, 48000), 1000, 48000)), 0.0, 1e-5);
     // Negative frequencies fall to the floor rather than making a broken section.
     EXPECT_TRUE (sameCoeffs (ov::biquad (0, -100, 0.7, 48000), ov::biquad (0, 5, 0.7, 48000), 0.0));
     EXPECT_TRUE (sameCoeffs (ov::Biquad::design (0, -100, 48000, 0), ov::Biquad::design (0, 1, 48000, 0), 0.0));
@@ -233,6 +305,45 @@
     }
 }
 
+// Putting 1 / A for A exchanges numerator and denominator, so a boost and the equal cut are exact
+// inverses. Their levels cancelling is not enough for that: the phases have to cancel too.
+TEST (DspBiquad, AnEqualCutUndoesABoostInLevelAndPhase)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<ov::BiquadCoeffs (double)> withGain;
+    };
+    const Row rows[] = {
+        { "design peak", [] (double g) { return ov::Biquad::design (ov::Biquad::peak, 1000, fs, 2.0, g); } },
+        { "design low shelf", [] (double g) { return ov::Biquad::design (ov::Biquad::lowShelf, 150, fs, 0.0, g); } },
+        { "design high shelf", [] (double g) { return ov::Biquad::design (ov::Biquad::highShelf, 8000, fs, 0.0, g); } },
+        { "biquad high shelf", [] (double g) { return ov::biquad (ov::biquadHighShelf, 5000, 1.2, fs, g); } },
+    };
+
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<double> dist (-1.0, 1.0);
+    for (const auto& r : rows)
+        for (double g : { 3.0, 12.0 })
+        {
+            SCOPED_TRACE (testing::Message() << r.what << ", " << g << " dB");
+            const auto boost = r.withGain (g);
+            const auto cut = r.withGain (-g);
+            for (double f : { 50.0, 900.0, 6000.0, 15000.0 })
+                EXPECT_LT (std::abs (responseAt (boost, f, fs) * responseAt (cut, f, fs) - 1.0), 1e-9) << f;
+
+            // In series they hand the noise back sample by sample.
+            Section up { boost }, down { cut };
+            double worst = 0.0;
+            for (int n = 0; n < 20000; ++n)
+            {
+                const double x = dist (rng);
+                worst = std::max (worst, std::abs (down.run (up.run (x)) - x));
+            }
+            EXPECT_LT (worst, 1e-9);
+        }
+}
+
 TEST (DspBiquad, FrameHighShelfAtButterworthQEqualsTheEqHighShelf)
 {
     // These frequencies lie inside the ranges of both designs, so neither one is held and the
